Reading a file of byte blobs without its time always goes through a full Arrow table, even when the binary "data" column is the only one in the file. The whole content is held in the table and then copied into the caller's vector, although typed columns in such files are already read directly. Please read these blob-only files straight into the caller's memory too. Data, offsets, dimensions and errors must come back exactly as they do today, including bytes that the caller's vector already holds. Files with further columns, and reads that ask for time, stay on the table read.

The comment at the top of the file states the asymmetry: typed reads first try a direct single-column reader and fall back to a full table read through StoredTable. Blob reads have no such first step. Impl::readBlobs begins with readStored, whatever the file holds and whether or not time is wanted. So the rows exist twice for a while, once in the Arrow table and once in the vector that the caller receives.

This matters more for blobs than for numbers, because a blob is typically the large kind of sample. ParquetSignalImpl calls worker.readBinaryArray(id, data, offsets, dims) without a time vector, so a read without time is an ordinary case in this program and not a corner. A file with one binary column gains nothing from becoming a table first, since the caller only wants its bytes and the row boundaries.

The pieces for a direct read exist already. InputFile::readGroup accepts a column of lists of numbers or of blobs, asks a callback for memory and reports where the items of each row end. That is the same mechanism that stands behind readLists. What is missing is a function that recognises a blob-only file, supplies memory in the caller's vector and turns the ends into int offsets.

I prefer this to making readOnlyLists accept binary columns. That function lives in a header that other code may use, and it replaces its outputs, whereas blob reads append. StoredTable hands blobs to code that appends the bytes of the column to data and lets the offsets start at the size data had. A caller who passes a vector with content gets that content back in front today, and the direct path has to do the same. A separate function in Impl can follow that rule without changing anything for lists.

The conversion from ends to offsets is shared, though. At present readLists compares ends.back() with the largest std::int32_t, then puts 0 in front of the ends. For blobs the first offset is the old size of data instead of 0, and every end shifts by that amount. So I move the conversion into offsetsFromEnds with a start parameter. readLists passes 0 and keeps its results: ends {3,5} still give {0,3,5}, and no ends still give {0}.

Take a file with two blobs of 3 and 2 bytes, read into an empty vector. Under the present lines readStored builds a table with 5 bytes of data, which are then copied out with offsets {0,3,5}. Under the new lines appendOnlyBlobs puts the 5 bytes directly into data and collects the ends {3,5}, and offsetsFromEnds with start 0 gives {0,3,5}. If data holds 4 bytes before the call, it has 9 afterwards on either route, and the offsets are {4,7,9}, because start is 4.

The limit has to be checked on the shifted value. With 4 bytes already in data and a last end of 2,147,483,645, the sum is 2,147,483,649, which no int can hold, although the end alone would fit. offsetsFromEnds adds start before it compares, so it returns false there, and the table read decides what happens, as it does now.

Falling back is only safe if the failed attempt leaves no trace in data. The typed readers may overwrite their output freely, because the table read replaces it. Here a half-finished attempt would leave bytes in front of those that the table read appends. readBlobColumn therefore remembers the size at the start and resizes data back to it on every way out that is not a success, whether the file has the wrong columns, an exception is thrown or the offsets do not fit.

Exceptions are swallowed in readBlobColumn for the same reason as in readLists: the table read that follows reports the error. A missing file fails in the DiskFile constructor, then readStored is reached and produces its usual message. A damaged file takes the same way. No new error text appears, and a caller sees the same exception as before.

Recognition is deliberately narrow. The schema must have exactly one field, it must be called columnNames::data, and its Arrow type must be BINARY. A dimension column makes it two fields, so such files keep going through StoredTable, which also fills dimensions. When the direct read succeeds there is no dimension column, so leaving dimensions alone matches the declared behaviour that it is replaced only if the file has one. A file without rows is left to the table read as well, because there is nothing to save and its offsets then stay whatever they are now.

Null rows need some care. readGroup is declared for columns without nulls, and the direct list reader already calls it without testing for them first, so it probably throws when it meets one, which leads to the fallback. That still has to be checked for binary columns. As a second barrier I compare the number of ends with input.rows() and give up if they differ, so a reader that skipped a row could not shift the rows after it unnoticed.

For memory, the callback learns how many bytes are needed now and how many are still to come in the row group. It reserves for both together, so one row group costs at most one reallocation if those numbers are right. With several groups, reserving exactly what each one needs would copy the vector again every time, so the request is at least one and a half times the present capacity. The pointer is taken from data only after platform::extend has run, since extending may move the vector.

Reads with time stay as they are. Two columns would have to be recognised by name and position and read separately, and StoredTable already has those rules. I do not want a second copy of them here. KnownTimes is not involved either, since it holds vectors of double and each blob file belongs to one write.

A test should write blobs without time and read them back three ways: into empty vectors, into a data vector that already holds a few bytes, and after damaging the file. The first two pin bytes and offsets, including an empty blob in the middle. The third should expect std::runtime_error and find data at its old size. A file with a null blob, written through write() as a table, and one with a dimension column should give the same results as the table read, which covers the fallback.

@@ -5,8 +5,9 @@
  * the existing id and no new file. Every write goes through writeColumns or writeFile, which reuse
  * a cached FileFormat and record write failures per id instead of throwing them. Typed reads first
  * try a direct single-column reader, with KnownTimes caching double vectors, and fall back to a
- * full table read through StoredTable. The directory can be set only once, and the destructor
- * deletes the file of every id in the index.
+ * full table read through StoredTable. Blob reads without time do so too, but KnownTimes has no
+ * part in them. The directory can be set only once, and the destructor deletes the file of every
+ * id in the index.
  */
 #include "kyr/parquet/ParquetSerializerWorker.h"
 
@@ -14,6 +15,7 @@
 #include <arrow/io/file.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,8 @@
 #include "kyr/parquet/ColumnNames.h"
 #include "kyr/parquet/PerfTracer.h"
 #include "kyr/platform/FileSystem.h"
+#include "platform/DiskFile.h"
+#include "platform/FreshMemory.h"
 #include "schema/ElementTypes.h"
 #include "schema/SampleLayout.h"
 #include "storage/ChunkIndex.h"
@@ -117,6 +121,22 @@
     return reader->ReadTable(&table);
   }
 
+  // Replaces \p offsets by \p start and, behind it, the ends of all rows counted on from \p start:
+  // ends {3,5} give {0,3,5} from 0 and {4,7,9} from 4. No ends give \p start alone. Offsets are
+  // int, so a last one above INT32_MAX gives false and leaves \p offsets as they are.
+  static bool offsetsFromEnds(const std::vector<std::uint64_t>& ends, std::uint64_t start,
+                              std::vector<int>& offsets) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // The ends ascend, so the last one is the only one to compare.
+    const std::uint64_t last = start + (ends.empty() ? 0 : ends.back());
+    if (last > kLargest) return false;
+    offsets.clear();
+    offsets.reserve(ends.size() + 1);
+    offsets.push_back(static_cast<int>(start));
+    for (const std::uint64_t end : ends) offsets.push_back(static_cast<int>(start + end));
+    return true;
+  }
+
   // Replaces \p values by those of a file whose only column is a flat one of \p type. Returns false
   // for all other files and after an error; readStored() then reads the file or tells the error.
   template <typename T>
@@ -148,14 +168,9 @@
     } catch (const std::exception&) {
       return false;
     }
-    // Offsets are int, so a last end above INT32_MAX makes this fast path give up and leaves the
-    // file to the full table read.
-    if (!ends.empty() && ends.back() > std::numeric_limits<std::int32_t>::max()) return false;
-    // Puts 0 in front of the ends: ends {3,5} give offsets {0,3,5}, which are lists of 3 and 2
-    // elements. No ends give {0}.
-    offsets.assign(1, 0);
-    offsets.insert(offsets.end(), ends.begin(), ends.end());
-    return true;
+    // Ends {3,5} are lists of 3 and 2 elements. Ends that do not fit into offsets make this fast
+    // path give up and leave the file to the full table read.
+    return offsetsFromEnds(ends, 0, offsets);
   }
 
   std::string existingFile(int id) const {
@@ -209,8 +224,61 @@
     stored.readDimensions(dimensions);
   }
 
+  // Appends the bytes of all rows of a file whose only column is a binary "data" to \p data, and to
+  // \p ends where each row ends, counted from the first byte appended. Returns false for all other
+  // files. After false or an exception, \p data may have got a part of the rows.
+  static bool appendOnlyBlobs(std::shared_ptr<const DiskFile> file, std::vector<char>& data,
+                              std::vector<std::uint64_t>& ends) {
+    InputFile input(std::move(file));
+    const ::arrow::Schema& schema = *input.schema();
+    if (schema.num_fields() != 1 || !input.hasColumn(columnNames::data)) return false;
+    if (schema.field(0)->type()->id() != ::arrow::Type::BINARY) return false;
+    // Without rows there is nothing to save, and the table read settles the offsets.
+    if (input.rows() == 0) return false;
+    // All row groups are read, so their metadata are parsed once and kept.
+    input.metadata();
+    const ItemMemory memory = [&](std::size_t bytes, std::size_t rest) {
+      const std::size_t had = data.size();
+      const std::size_t needed = had + bytes + rest;
+      if (data.capacity() < needed) {
+        // Grows by half at least, so that many row groups do not move the bytes each time.
+        platform::reserveMore(data, std::max(needed, data.capacity() + data.capacity() / 2));
+      }
+      platform::extend(data, bytes);
+      return data.data() + had;
+    };
+    for (std::size_t group = 0; group < input.rowGroups(); ++group) {
+      input.readGroup(columnNames::data, group, memory, ends);
+    }
+    // Each row must have given one end, or the offsets would belong to other rows.
+    return ends.size() == input.rows();
+  }
+
+  // Appends the blobs of a file that holds nothing else to \p data and replaces \p offsets, which
+  // start at the size that data had, as those of StoredTable::readBlobs() do. Returns false for all
+  // other files and after an error; readStored() then reads the file or tells the error.
+  bool readBlobColumn(int id, std::vector<char>& data, std::vector<int>& offsets) const {
+    const std::size_t had = data.size();
+    std::vector<std::uint64_t> ends;
+    try {
+      const auto path = filePath(id).toFilesystem();
+      auto file = std::make_shared<const DiskFile>(path, DiskFile::Mode::readOnly);
+      if (appendOnlyBlobs(std::move(file), data, ends) && offsetsFromEnds(ends, had, offsets)) {
+        return true;
+      }
+    } catch (const std::exception&) {
+      // Handled below like a file of another kind.
+    }
+    // The table read appends too, so what this attempt added has to go first.
+    data.resize(had);
+    return false;
+  }
+
   void readBlobs(int id, std::vector<double>* time, std::vector<char>& data,
                  std::vector<int>& offsets, Dimensions& dimensions) const {
+    // The direct reader is tried only when no time is wanted. When it succeeds, the file has no
+    // dimension column, and dimensions stay as the caller passed them.
+    if (!time && readBlobColumn(id, data, offsets)) return;
     const StoredTable stored = readStored(id, /*withTime=*/time != nullptr);
     if (time) stored.readTime(*time);
     // Data and offsets are filled only when stored.hasData() holds; otherwise they keep whatever
@@ -495,6 +563,7 @@
 void ParquetSerializerWorker::readBinaryArray(const int& id, std::vector<char>& data,
                                               std::vector<int>& offsets,
                                               Dimensions& dimensions) const {
+  // Without time, a file of nothing but blobs is read straight into data, with no table between.
   impl_->readBlobs(id, nullptr, data, offsets, dimensions);
 }
 
